The reply parser tests do not check the limits they claim to check. The reply is meant to sit in an exactly sized block, but each parser gets a `std::string` copy, so a read just past the end can go unnoticed. The table also fixes the output size per parser, and an absent text is checked by one output byte only.

Table cases should be able to state their own output size. The tests should notice reads beyond the reply and writes beyond the output size, and confirm that incomplete replies yield nothing and leave the output untouched.

The table loop says that the reply is copied into an exactly sized heap block, so that the address sanitizer catches any read past its end. The code does not do that. It builds the vector `reply`, then builds the string `exact` from it, and passes `exact` to `RunParser`. The vector is never given to a parser.

That difference matters because a `std::string` always keeps a readable zero byte at index `size()`. A parser that reads one byte too far gets that zero, and the sanitizer has no reason to complain. Typical standard libraries also keep short strings inside the string object itself, so a short reply may have no heap block at all.

`ReadsNothingOutsideTheReply` has the same problem. It allocates `block` with the right size and then copies it into another `exact` string. For "printer-name=abc", which is 16 bytes long, index 16 of that string is a valid zero byte. The result of 0 is checked, but the promise in the test's name is not.

The output side is weak too. The loop passes `kMacFieldSize`, `kNetNameFieldSize` or the whole 1024-byte `out`, depending on the parser, and a row has no way to ask for anything else. When a name is expected, nothing looks at the bytes behind `size`. When no name is expected, only `out[0]` is compared with the filler, although the header promises that a parser writes nothing when the text is absent.

All of this is about one thing, namely the two limits a parser is given: the reply length and the output size. I therefore want one place that sets up both blocks, and I want both tests to go through it. Correcting the two copies separately would leave the same setup written twice, and it would be easy for one of them to drift again.

The cause on the reply side is the signature of `RunParser`, which takes a `std::string`. I change it to take a pointer and a count under the names `r` and `n`, so the `switch` below it stays as it is. A new helper, `Parse`, allocates exactly `reply.size()` bytes, copies the reply there and calls `RunParser` on that block. I use `std::make_unique<char[]>` rather than a vector because an empty vector may return a null `data()`, while a zero-length array still has a non-null address. An empty reply then differs from the others in its length only.

For the output, `Parse` creates a vector that is `kGuardSize`, that is 16, bytes longer than the size it announces, and fills it with 0x5A. The helper `Untouched` tells whether every byte from a given index to the end still holds that filler. This works in a build without the sanitizer as well. I do not check the bytes between the terminator and the announced size, because a parser is free to use its buffer there.

`Case` gets a trailing `size` member that defaults to 0, which stands for the usual size of the parser. Existing rows stay valid without being touched, and `UsualSize` returns what the loop computes today: the two field sizes, and `kSlpNameBufferSize`, which is 1024, for the model names. An extra argument in every row would add a lot of noise for a value that only a few rows care about.

Take the reply "MDL:Model A1;" as an example. Under the present lines it can only run with 1024 bytes of output and gives 8 and "Model A1". With the new member, one row asks for 9 bytes and still expects "Model A1", because 8 characters and the terminator just fit. Another row asks for 8 bytes and expects "Model A" with a result of 7. In both rows the 16 bytes behind the announced size must still hold the filler.

The MAC and the printer name get the same pair of rows. The 17 characters of "00:11:22:33:44:55" fit into 18 bytes and lose the last character in 17. A further printer name of 65 characters runs with the usual field size of 65 and must come back with 64. For mDNS and SNMP I add the exact fit only: 31 characters in 32 bytes, and 32 characters in 33 bytes. The header does not say what those two do when the buffer is too small. They probably shorten the name as well, but I do not want to pin down a guess.

The second example is a reply that stops too early. "(printer-name=Office)" has 21 bytes, and without its bracket it has 20. In a string, index 20 would quietly yield zero. In the new block, index 20 lies outside the allocation, so a parser that looked there for the bracket would be caught in a sanitizer build. The expected result is 0 in both setups, which is why the present check alone cannot tell a bounded search from a careless one.

That suggests more than a few hand-picked cuts. I add a test with one complete reply per parser, each ending with the last byte that the parser needs. It first confirms that the complete reply is found, so that a mistyped key cannot make the rest pass trivially. Then it tries every shorter length, from 0 up to one byte less than the whole, and expects 0 and an untouched output each time. This covers cuts inside the key, directly behind it and inside the value.

The comparison of a found text needs some care now that the output block can be small. `std::string(out)` relies on a terminator being there, and with a missing terminator it would run through the filler and off the block. I compare `expected.size() + 1` bytes with the expected text plus a zero byte instead. This checks the same text and the same terminator, but it stays inside the block for all rows.

No existing expectation is loosened. The check of `out[0]` becomes a check of the whole output block, and `ReadsNothingOutsideTheReply` keeps its replies and its 1024-byte size while also checking that nothing is written. `std::all_of` needs `<algorithm>`, and `std::make_unique` is already used without a direct include of `<memory>`, so I include both. The parsers themselves do not change, and the header's promises about bounded searches and absent texts are what the stricter checks rest on.

@@ -3,14 +3,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Chooses the function RunParser calls and, for kMac and kNetName, the output size the table test
-// passes.
+// Chooses the function RunParser calls and the output size a case gets when it does not name one
+// (see UsualSize).
 enum Parser { kSlp, kMdns, kSnmp, kMac, kNetName };
 
 struct Case {
@@ -18,6 +20,7 @@
     Parser parser;
     std::string reply;
     std::string expected;  // empty: nothing found (result 0)
+    size_t size = 0;       // output size passed to the parser; 0: its UsualSize
 };
 
 std::string Bytes(std::initializer_list<int> b)
@@ -57,10 +60,8 @@
     "(printer-device-id=MFG:X;MDL:Model A1;CMD:Y;),(x-mac-addr=00:11:22:33:44:55),(printer-name=Office)";
 const std::string kMdnsKey = "1284STRID 1 \"";
 
-int RunParser(Parser p, const std::string& reply, char* out, size_t size)
-{
-    const char* r = reply.data();
-    int n = static_cast<int>(reply.size());
+int RunParser(Parser p, const char* r, int n, char* out, size_t size)
+{
     switch (p) {
     case kSlp:
         return findPrintName(r, n, "MDL:", out, size);
@@ -76,6 +77,41 @@
     // No parser returns -1, so a Parser value without a case above would fail the found and the
     // not-found expectations alike.
     return -1;
+}
+
+// The filler is not zero, so an untouched output can be told from one that received an empty
+// string.
+constexpr char kFiller = 0x5A;
+// Filler bytes kept behind the output size a parser is told.
+constexpr size_t kGuardSize = 16;
+
+struct Outcome {
+    int length;
+    std::vector<char> out;  // the output, followed by the guard bytes
+};
+
+// The MAC and printer name get their real field sizes, so cutting happens at 19 and 64
+// characters; the model names get the size of the SLP name buffer.
+size_t UsualSize(Parser p)
+{
+    return p == kMac ? kMacFieldSize : (p == kNetName ? kNetNameFieldSize : kSlpNameBufferSize);
+}
+
+Outcome Parse(Parser p, const std::string& reply, size_t size)
+{
+    // The parser reads from an exactly sized heap block, so that any read past its end is caught
+    // by the address sanitizer. A std::string would not do: a zero byte follows its text.
+    auto block = std::make_unique<char[]>(reply.size());
+    memcpy(block.get(), reply.data(), reply.size());
+    Outcome got{0, std::vector<char>(size + kGuardSize, kFiller)};
+    got.length = RunParser(p, block.get(), static_cast<int>(reply.size()), got.out.data(), size);
+    return got;
+}
+
+// True if every byte of out from index from on still holds the filler.
+bool Untouched(const std::vector<char>& out, size_t from)
+{
+    return std::all_of(out.begin() + from, out.end(), [](char c) { return c == kFiller; });
 }
 
 TEST(NetReplyParser, Table)
@@ -113,29 +149,30 @@
         {"snmp value truncated", kSnmp, SnmpReply("Model B2").substr(0, SnmpReply("Model B2").size() - 1), ""},
         {"snmp oid at the very end", kSnmp, SnmpReply("x").substr(0, 30), ""},
         {"snmp starts with ;", kSnmp, SnmpReply(";Model"), ""},
+        {"slp printer name cut to its field", kNetName, "(printer-name=" + std::string(65, 'P') + ")",
+         std::string(64, 'P')},
+        // Rows with their own size: the text and its terminator just fit, or lack one byte.
+        {"slp name just fits", kSlp, "MDL:Model A1;", "Model A1", 9},
+        {"slp name lacks one byte", kSlp, "MDL:Model A1;", "Model A", 8},
+        {"slp mac just fits", kMac, "(x-mac-addr=00:11:22:33:44:55),", "00:11:22:33:44:55", 18},
+        {"slp mac lacks one byte", kMac, "(x-mac-addr=00:11:22:33:44:55),", "00:11:22:33:44:5", 17},
+        {"slp printer name just fits", kNetName, "(printer-name=Office)", "Office", 7},
+        {"slp printer name lacks one byte", kNetName, "(printer-name=Office)", "Offic", 6},
+        {"mdns name just fits", kMdns, kMdnsKey + std::string(31, 'a') + "\"", std::string(31, 'a'), 32},
+        {"snmp name just fits", kSnmp, SnmpReply(sixty), std::string(32, 'N'), 33},
     };
     for (const Case& c : cases) {
-        // The reply is copied into an exactly sized heap block so that any
-        // read past its end is caught by the address sanitizer.
-        std::vector<char> reply(c.reply.begin(), c.reply.end());
-        std::string exact(reply.begin(), reply.end());
-        char out[1024];
-        // The filler is neither zero nor part of an expected text, so an untouched buffer can be
-        // told from one that received an empty string.
-        memset(out, 0x5A, sizeof(out));
-        // The MAC and printer name get their real field sizes, so cutting happens at 19 and 64
-        // characters; the model names get the whole buffer.
-        size_t size = c.parser == kMac ? kMacFieldSize : (c.parser == kNetName ? kNetNameFieldSize : sizeof(out));
-        int n = RunParser(c.parser, exact, out, size);
+        const size_t size = c.size != 0 ? c.size : UsualSize(c.parser);
+        const Outcome got = Parse(c.parser, c.reply, size);
         if (c.expected.empty()) {
-            EXPECT_EQ(n, 0) << c.what;
-            // Even a lone terminator written for an absent text would change this byte.
-            EXPECT_EQ(out[0], 0x5A) << c.what << ": nothing is written";
+            EXPECT_EQ(got.length, 0) << c.what;
+            // Even a lone terminator written for an absent text would change the output.
+            EXPECT_TRUE(Untouched(got.out, 0)) << c.what << ": nothing is written";
         } else {
-            EXPECT_EQ(n, static_cast<int>(c.expected.size())) << c.what;
-            // Reading out as a C string also checks the terminator: without it, filler bytes would
-            // follow the name and the comparison would fail.
-            EXPECT_EQ(std::string(out), c.expected) << c.what;
+            EXPECT_EQ(got.length, static_cast<int>(c.expected.size())) << c.what;
+            // One byte more than the text is compared, which checks the terminator too.
+            EXPECT_EQ(std::string(got.out.data(), c.expected.size() + 1), c.expected + '\0') << c.what;
+            EXPECT_TRUE(Untouched(got.out, size)) << c.what << ": nothing is written past the size";
         }
     }
 }
@@ -153,11 +190,31 @@
         {kSnmp, SnmpReply("abcdef").substr(0, 27)},
     };
     for (const auto& c : cases) {
-        auto block = std::make_unique<char[]>(c.second.size());
-        memcpy(block.get(), c.second.data(), c.second.size());
-        char out[1024];
-        std::string exact(block.get(), c.second.size());
-        EXPECT_EQ(RunParser(c.first, exact, out, sizeof(out)), 0) << c.second;
+        const Outcome got = Parse(c.first, c.second, kSlpNameBufferSize);
+        EXPECT_EQ(got.length, 0) << c.second;
+        EXPECT_TRUE(Untouched(got.out, 0)) << c.second;
+    }
+}
+
+TEST(NetReplyParser, EveryShorterReplyFindsNothing)
+{
+    // Each reply ends with the last byte its parser needs, so no shorter part of it is enough.
+    const std::vector<std::pair<Parser, std::string>> cases = {
+        {kSlp, "(MDL:Model A1;"},
+        {kMdns, kMdnsKey + "Scan Box\""},
+        {kMac, "(x-mac-addr=00:11:22:33:44:55),"},
+        {kNetName, "(printer-name=Office)"},
+        {kSnmp, SnmpReply("Model B2")},
+    };
+    for (const auto& c : cases) {
+        const size_t size = UsualSize(c.first);
+        // The whole reply must be found, or the cuts below would prove nothing.
+        EXPECT_GT(Parse(c.first, c.second, size).length, 0) << c.second;
+        for (size_t n = 0; n < c.second.size(); ++n) {
+            const Outcome got = Parse(c.first, c.second.substr(0, n), size);
+            EXPECT_EQ(got.length, 0) << c.second << " cut to " << n;
+            EXPECT_TRUE(Untouched(got.out, 0)) << c.second << " cut to " << n;
+        }
     }
 }
 
